Simplify the repeated code in FormDialog. A button that does two things on a click, such as sending its own signal and then closing the dialog, is wired in two separate statements, so the pairing and its order are easy to break. The three export error states repeat the same sequence around a different page and message. Messages built from several consecutive edit-dialog texts are joined and formatted by hand in each place. Each of these patterns should be written once, so that adding a button, an error state or a message is a short, safe change. Behaviour must stay exactly as it is: same signals in the same order, same pages, same texts.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are real and which only look alike. Three stand out: the button connections in connectButtons, the error cases at the end of showProcessState, and the messages assembled from numbered entries of the edit-dialog language list.

In connectButtons, every effect of a click is its own connect call with the same sender, signal and receiver arguments. For pv_btn_ok there are two: completeFinished and then onClose. The same pairing appears for the leave warning, the three metadata prompts and both buttons of the network error page. The order matters because Qt calls slots in the order in which they were connected, and the comment at the top of the block says so. Nothing but adjacency ties the two statements together, though, so moving one or inserting another between them changes what a click does without looking wrong.

I want one statement per button that lists its effects in order. A local generic lambda, onClick, takes the button and any number of member function pointers and connects them with a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order of connection and therefore the order of the effects. The file already uses an if statement with an initializer, so it is compiled as C++17 and fold expressions are available.

I considered a helper that always adds onClose after a given signal. It would fit the paired buttons, but several buttons only call onClose2, and others call a single slot such as onSettingFinished or onCloseSupportPrompt. That would leave two styles side by side and hide the closing step in a name. Listing the effects explicitly keeps the difference between onClose, which sends closed(), and onClose2, which does not, readable at each button.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this one function needs it. The lambda stays local to connectButtons. It takes the button as a deduced pointer, so each widget is passed to connect with the type it has today. The private slots named there are still named inside a member function, so access is not a problem either.

Take a click on msLeave_btn_ok as an example. Today edit_cancel is connected first and onClose second, so a listener receives edit_cancel and then closed(). With onClick(ui->msLeave_btn_ok, &FormDialog::edit_cancel, &FormDialog::onClose) the same two connections are made in the same order, and the listener receives the same sequence. For groupEdit_btn_ok the list has one entry, so one connection is made, as now.

The second repetition is in showProcessState. ProcessNoDiskSpace, ProcessDifferentDevices and ProcessFailed each clear processing, set the text of pvErr_la_msg, show a page and stop the loading icon. Only the page and the text differ. A mistake here would be awkward: a new error state that forgot to clear processing would leave the dialog believing that an export still runs, and processing is what blocks Escape and window-system close requests.

I gather that sequence in a lambda, showError, inside showProcessState, with the page and the text as parameters. It keeps the present order: processing is cleared first, then the message is set, then the page is shown, then the icon stops. The text argument is now computed before processing is cleared, but computing it only reads the language list and formats strings, so the difference has no effect. The running and finished states stay as they are, because they handle the page 0 buttons, the progress value and, for the finished state, the output URL, and they share too little with the errors.

Folding the three errors into a table of page and text numbers would go a step too far. Their texts are not built alike: the disk-space message is entry 30 formatted, the generic failure is entry 31 unformatted, and the different-devices message is entry 31 unformatted, directly followed by entries 32 and 33 formatted. Passing a finished QString lets each case keep its own rule, and the missing line break between entry 31 and entry 32 stays exactly as it is.

The third repetition is the text itself. The running message joins entries 13 and 14, the metadata folder question joins 20, 21 and 22, the different-devices message joins 32 and 33, and the upload failure ends with 24 and 25. Each spells out the QLatin1Char('\n') between entries and the formatMultilineText call. I add a file-local editDialogLines that takes the indexes, joins the entries with line breaks and formats the result once. It uses std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Two of those places change where the formatting happens. Today the different-devices message formats 32 and 33 separately and joins them afterwards, whereas showUploadFailure formats the caller's text together with 24 and 25. formatMultilineText is documented to remove double quotes and to turn each two-character backslash-n into a line break. A real line break between two parts cannot be half of such a sequence, so formatting the parts separately or together gives the same string.

As an example, suppose entry 24 is Check "it", entry 25 is Try\nagain with the two-character sequence, and the caller passes Upload failed. The present code joins all three and formats them, which gives the lines Upload failed, Check it, Try and again. The new code formats Upload failed, adds a line break and appends the joined and formatted entries, which gives the same four lines. A missing entry also behaves alike: an index past the end of the list yields an empty string, and joining still places the separator, so an empty line remains where there is one now.

Callers need nothing new. The main window reaches the error states through showProcessError and showProcessFailure, and the sharing code calls showUploadFailure with its own text; those signatures and results are unchanged. showProcessFailure probably relies on the generic error state setting its text first so that it can then replace it, and showError still sets the text before it returns.

For tests I would pin the things this cleanup could disturb. One test should record the order of edit_cancel and closed() on a click of msLeave_btn_ok, and of networkErrorCancelTriggered and closed() on networkError_btn_cancel. Another should fill the edit-dialog list with entries that contain quotes and backslash-n sequences and compare the message of each error state, including the unformatted entry 31. A third should do the same for the metadata folder question and the upload failure. All of them describe present behaviour, so they should hold before and after.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 using DialogLook::backgroundSheet;
@@ -48,6 +50,15 @@
 QString editDialogText(int index)
 {
     return gLangEditDialog.value(index);
+}
+
+// The texts at indexes, one below the other, formatted for a message label.
+QString editDialogLines(std::initializer_list<int> indexes)
+{
+    QStringList lines;
+    for (int index : indexes)
+        lines << editDialogText(index);
+    return formatMultilineText(lines.join(QLatin1Char('\n')));
 }
 
 QString noticeTitle()
@@ -96,51 +107,44 @@
 
 void FormDialog::connectButtons()
 {
-    // order of connection = order of the effects of one click
-    connect(ui->pv_btn_ok, &QPushButton::clicked, this, &FormDialog::completeFinished);
+    // Connects the effects of one click on button; they run in the order given.
+    const auto onClick = [this](auto *button, auto... effects) {
+        (connect(button, &QPushButton::clicked, this, effects), ...);
+    };
+
     // completeFinished runs before onClose emits closed() and closes the dialog.
-    connect(ui->pv_btn_ok, &QPushButton::clicked, this, &FormDialog::onClose);
-    connect(ui->pv_btn_open, &QPushButton::clicked, this, &FormDialog::onOpenFolder);
+    onClick(ui->pv_btn_ok, &FormDialog::completeFinished, &FormDialog::onClose);
+    onClick(ui->pv_btn_open, &FormDialog::onOpenFolder);
     // Retry on the error page only closes the dialog.
-    connect(ui->pvErr_btn_retry, &QPushButton::clicked, this, &FormDialog::onClose2);
-
-    connect(ui->os_btn_ok, &QPushButton::clicked, this, &FormDialog::onSettingFinished);
-    connect(ui->os_btn_open, &QPushButton::clicked, this, &FormDialog::onSettingSelectFolder);
-    connect(ui->os_btn_cancel, &QPushButton::clicked, this, &FormDialog::onClose2);
-    connect(ui->btn_close, &QPushButton::clicked, this, &FormDialog::onClose2);
+    onClick(ui->pvErr_btn_retry, &FormDialog::onClose2);
+
+    onClick(ui->os_btn_ok, &FormDialog::onSettingFinished);
+    onClick(ui->os_btn_open, &FormDialog::onSettingSelectFolder);
+    onClick(ui->os_btn_cancel, &FormDialog::onClose2);
+    onClick(ui->btn_close, &FormDialog::onClose2);
 
     // Confirming the leave warning emits edit_cancel first, then closed().
-    connect(ui->msLeave_btn_ok, &QPushButton::clicked, this, &FormDialog::edit_cancel);
-    connect(ui->msLeave_btn_ok, &QPushButton::clicked, this, &FormDialog::onClose);
-    connect(ui->msLeave_btn_cancel, &QPushButton::clicked, this, &FormDialog::onClose2);
-    connect(ui->groupEdit_btn_ok, &QPushButton::clicked, this, &FormDialog::onClose);
-
-    connect(ui->downloadMetadata_btn_ok, &QPushButton::clicked, this,
-            &FormDialog::downloadOkTriggered);
-    connect(ui->downloadMetadata_btn_ok, &QPushButton::clicked, this, &FormDialog::onClose);
-    connect(ui->downloadMetadata_btn_cancel, &QPushButton::clicked, this, &FormDialog::onClose);
-    connect(ui->selectedMetadataFolder_btn_ok, &QPushButton::clicked, this,
-            &FormDialog::selectedSourceOkTriggered);
-    connect(ui->selectedMetadataFolder_btn_ok, &QPushButton::clicked, this, &FormDialog::onClose);
-    connect(ui->selectedMetadataFolder_btn_cancel, &QPushButton::clicked, this,
+    onClick(ui->msLeave_btn_ok, &FormDialog::edit_cancel, &FormDialog::onClose);
+    onClick(ui->msLeave_btn_cancel, &FormDialog::onClose2);
+    onClick(ui->groupEdit_btn_ok, &FormDialog::onClose);
+
+    onClick(ui->downloadMetadata_btn_ok, &FormDialog::downloadOkTriggered, &FormDialog::onClose);
+    onClick(ui->downloadMetadata_btn_cancel, &FormDialog::onClose);
+    onClick(ui->selectedMetadataFolder_btn_ok, &FormDialog::selectedSourceOkTriggered,
             &FormDialog::onClose);
-    connect(ui->deleteMetadataFile_btn_ok, &QPushButton::clicked, this,
-            &FormDialog::deleteMetadataFileOkTriggered);
-    connect(ui->deleteMetadataFile_btn_ok, &QPushButton::clicked, this, &FormDialog::onClose);
-    connect(ui->deleteMetadataFile_btn_cancel, &QPushButton::clicked, this, &FormDialog::onClose);
-
-    connect(ui->networkError_btn_ok, &QPushButton::clicked, this,
-            &FormDialog::networkErrorOkTriggered);
-    connect(ui->networkError_btn_ok, &QPushButton::clicked, this, &FormDialog::onClose);
-    connect(ui->networkError_btn_cancel, &QPushButton::clicked, this,
-            &FormDialog::networkErrorCancelTriggered);
-    connect(ui->networkError_btn_cancel, &QPushButton::clicked, this, &FormDialog::onClose);
+    onClick(ui->selectedMetadataFolder_btn_cancel, &FormDialog::onClose);
+    onClick(ui->deleteMetadataFile_btn_ok, &FormDialog::deleteMetadataFileOkTriggered,
+            &FormDialog::onClose);
+    onClick(ui->deleteMetadataFile_btn_cancel, &FormDialog::onClose);
+
+    onClick(ui->networkError_btn_ok, &FormDialog::networkErrorOkTriggered, &FormDialog::onClose);
+    onClick(ui->networkError_btn_cancel, &FormDialog::networkErrorCancelTriggered,
+            &FormDialog::onClose);
 
     // Both cut-warning buttons only close the dialog and send no signal of their own.
-    connect(ui->cutwarning_btn_ok, &QPushButton::clicked, this, &FormDialog::onClose2);
-    connect(ui->cutwarning_btn_cancel, &QPushButton::clicked, this, &FormDialog::onClose2);
-    connect(ui->supportPrompt_okbtn, &QPushButton::clicked, this,
-            &FormDialog::onCloseSupportPrompt);
+    onClick(ui->cutwarning_btn_ok, &FormDialog::onClose2);
+    onClick(ui->cutwarning_btn_cancel, &FormDialog::onClose2);
+    onClick(ui->supportPrompt_okbtn, &FormDialog::onCloseSupportPrompt);
 }
 
 void FormDialog::showPage(int page)
@@ -242,6 +246,13 @@
     // icon again, after showPage.
     setTitle(editDialogText(12));
     ui->loading_icon->hide();
+    // The error states end the export alike and differ only in their page and message.
+    const auto showError = [this](Page page, const QString &text) {
+        processing = false;
+        ui->pvErr_la_msg->setText(text);
+        showPage(page);
+        ui->loading_icon->setRunning(false);
+    };
     switch (code) {
     case ProcessRunning:
         // Setting processing to true blocks Escape and close requests from the window system until
@@ -251,8 +262,7 @@
         ui->pv_btn_open->hide();
         ui->btn_close->hide();
         setProcessValue(0);
-        ui->pv_la_msg->setText(
-            formatMultilineText(editDialogText(13) + QLatin1Char('\n') + editDialogText(14)));
+        ui->pv_la_msg->setText(editDialogLines({13, 14}));
         showPage(PageProcess);
         ui->loading_icon->show();
         ui->loading_icon->setRunning(true);
@@ -281,25 +291,15 @@
         ui->loading_icon->setRunning(false);
         break;
     case ProcessNoDiskSpace:
-        processing = false;
-        ui->pvErr_la_msg->setText(formatMultilineText(editDialogText(30)));
-        showPage(PageNoDiskSpace);
-        ui->loading_icon->setRunning(false);
+        showError(PageNoDiskSpace, formatMultilineText(editDialogText(30)));
         break;
     case ProcessDifferentDevices:
-        processing = false;
         // The different-devices state shows the failure line followed by its explanation.
-        ui->pvErr_la_msg->setText(editDialogText(31) + formatMultilineText(editDialogText(32)) +
-                                  QLatin1Char('\n') + formatMultilineText(editDialogText(33)));
-        showPage(PageDifferentDevices);
-        ui->loading_icon->setRunning(false);
+        showError(PageDifferentDevices, editDialogText(31) + editDialogLines({32, 33}));
         break;
     case ProcessFailed:
-        processing = false;
         // The generic failure reuses the different-devices page with only the first line.
-        ui->pvErr_la_msg->setText(editDialogText(31));
-        showPage(PageDifferentDevices);
-        ui->loading_icon->setRunning(false);
+        showError(PageDifferentDevices, editDialogText(31));
         break;
     default:
         break;
@@ -402,9 +402,7 @@
 void FormDialog::showSelectMetadataFolder()
 {
     setTitle(noticeTitle());
-    ui->selectedMetadataForder_tv->setText(
-        formatMultilineText(editDialogText(20) + QLatin1Char('\n') + editDialogText(21) +
-                            QLatin1Char('\n') + editDialogText(22)));
+    ui->selectedMetadataForder_tv->setText(editDialogLines({20, 21, 22}));
     showPage(PageSelectMetadataFolder);
 }
 
@@ -426,8 +424,8 @@
 void FormDialog::showUploadFailure(const QString &text)
 {
     setTitle(noticeTitle());
-    ui->networkError_tv->setText(formatMultilineText(text + QLatin1Char('\n') + editDialogText(24) +
-                                                     QLatin1Char('\n') + editDialogText(25)));
+    ui->networkError_tv->setText(formatMultilineText(text) + QLatin1Char('\n') +
+                                 editDialogLines({24, 25}));
     showPage(PageNetworkError);
 }
 
